The targets tests check their geometry almost entirely in one direction. The only ball in the mixed table sits on a plane facing z. The best fit is tried on a box turned about z and on a top facing z, and only one entry of the rotation is compared. Letters in a row are tried in nom_y alone. A mix-up of axes or columns could therefore go unnoticed. Please cover balls on planes facing both ways along each axis and aslant, the whole best-fit motion about each axis, and a letter in each number column of a ball table. Existing checks must stay as strict.

The geometry behind this command treats x, y and z alike, but the tests do not. In the mixed table the ball row has the normal 0, 0, 1e-200, so the radius is only ever taken off along positive z. A surface point with the normal 0, -4, 0 adds a second direction, but it has no ball, so it says nothing about the radius. If the code handled a negative normal wrongly for balls, or used the z component where it needs another one, this table would probably still come out right.

The best-fit test has the same weakness. The nominal box has normals along all three axes, but the measured points are turned about z only and lowered along z. Of the rotation found, the test reads `found["rotation"][1][0]` and nothing else. The angle is compared too, but an angle does not tell about which axis the turn happens. The three entries of the translation are compared, though always for this one motion.

I want these directions covered without inventing expectations that the program has never been asked to meet. The safest way is symmetry. If x becomes y, y becomes z and z becomes x in all points and normals, the problem is the same one seen from other axes, and its answer must change in the same way. This cyclic exchange is itself a proper rotation, so it does not mirror the box.

For the best fit I therefore keep the present construction of the box and exchange the roles of the axes just before each row is written. A parameter says how often this happens: not at all, once or twice. The run without an exchange has the same geometry as today, so that case is kept and the other two are added to it. A value-parameterized GoogleTest suite suits this better than a loop inside the test, because each orientation gets its own folder, its own result and a name that shows the parameter. It also leaves the body at its present indentation. The cost is that the test now belongs to a suite with another name, so anyone who filters on the old full name has to adjust the filter.

One point shows what happens. For n equal to 0 the nominal point is (0, 0, 0), its normal is (1, 0, 0), and the measured point is about (-3.9592, 2.0796, -0.5). Today only this row is tested. With one exchange the normal becomes (0, 1, 0) and the measured point becomes about (-0.5, -3.9592, 2.0796). The deviation along the normal stays about -3.9592, so the unaligned run still fails its tolerance of 1e-9, while the box is now turned about x.

The expected answer moves along with the input. Today the translation is (4, -2, 0.5) and the sine of 0.02 stands in row 1, column 0 of the rotation. After one exchange the translation must be (0.5, 4, -2), and the sine must stand in row 2, column 1. I write the expected matrix once, for the turn about z, and shift both of its indices by the number of exchanges. That way the expectation stays readable and there are no three matrices to keep in agreement.

The comparison of the sine stays at 1e-11, now at the shifted place, and the translation stays at 1e-9. For the remaining entries of the rotation I choose 1e-9. The aligned run already has to bring the deviations within 1e-9, and the box spans tens of units, so the matrix should be at least that accurate. A tighter bound there would mostly test rounding, and I have no reason to demand it.

The top alone deserves a closer look as well. At present the test counts three held components but does not say where the top ends up. Its points have normals along one axis only, and they all lie 0.5 too low along that normal, so the determined part of the motion is a shift of 0.5 and no turn. The comment above the test already promises that only what the top determines is moved. I can therefore expect (0, 0, 0.5) without an exchange and (0.5, 0, 0) after one, together with an identity rotation. I compare the matrix and not the angle, because an angle near zero may lose many digits if it is computed from a cosine. The existing comment speaks of z normals, which is no longer true in every run, so it has to change too.

For balls I prefer a separate table to more rows in the mixed one, whose three rows are easy to follow by hand. Each normal needs two further directions that span its plane. The axes supply one such set. For an aslant plane I use (2, 3, 6), (6, 2, -3) and (3, -6, 2), which are at right angles to each other and all have length 7. Each direction of a set serves as the normal in turn, on both sides, and with a deviation of 0.25 and of -0.25, which makes 24 balls.

The expected values are again simple. The target is (1, 2, 3), the diameter is 2, and the calculated point lies 3 and 4 units along the two directions in the plane, so the distance on the plane is always 5. For the normal (0, 0, -1) and the deviation 0.25 the ball centre is (4, 6, 1.75) and the calculated point is (4, 6, 2.75). If the radius went off towards the wrong side, the calculated point would be (4, 6, 0.75) and the check would fail. None of the present rows asks this question of a ball.

The aslant normals go into the table with their length of 7, so the program has to normalize them before it uses them. Their coordinates are sevenths and do not come out exactly in binary, so I compare with a margin of 1e-12 instead of for equality. For the same reason I do not put the band at exactly 0.25, where a last digit could decide the verdict. A band of 0.3 must accept all the balls and a band of 0.2 must refuse them. After that I write the same table with semicolons and decimal commas and expect identical points, because the mixed table already shows that the format is accepted.

The rows that can't be used have a similar gap. The six bad rows contain a letter only in nom_y. Swapped names for two other columns in the complaint would pass. I put a letter into one column at a time, from nom_x through diameter, with 1 in the others, and look for that column in the message. Each table has a single bad row, so the named column can only come from the cell that is wrong. I check the part about the column and not the beginning of the sentence, because its wording for a single row still has to be checked.

Two small helpers carry all of this. One exchanges the axes of a place, and the other writes a table line from its first cells and a list of places. The best-fit test already builds its lines with `velm::inspect::shortest`, and the helper uses the same function, so the numbers read back to the same doubles. The first cells are passed as they stand. This lets the best-fit test keep its quoted ids with `<b>&` in them, and lets the balls put their diameter directly after the id.

What the tests should pin down in the end is that no axis is special. A fault that affects only x, only the negative side or only an aslant normal should fail with a message that points to the ball or to the parameter concerned. The price is three best-fit runs in place of one and some short runs with small tables, which seems cheap for that. I leave the program itself alone, because nothing here suggests that it is wrong; what is missing is the evidence that it is right in the other directions.

@@ -14,11 +14,31 @@
                               "<skin>;3;1;2;3;0;-4;0;;;;;1;2,5\n"
                               "direct;7;1;2;3;;;;;;;;1;2\n";
 
+using Place = std::array<double, 3>;
+
+// The same place after the axes have changed roles `turns` times: each time x becomes y, y becomes
+// z and z becomes x.
+Place with_axes_turned(const Place& place, std::size_t turns) {
+    Place turned{};
+    for (std::size_t n = 0; n < 3; ++n)
+        turned[(n + turns) % 3] = place[n];
+    return turned;
+}
+
+// A line of a table with commas: its first cells as they stand, then the coordinates of the places.
+std::string line_of(std::string cells, std::initializer_list<Place> places) {
+    for (const Place& place : places)
+        for (const double value : place)
+            cells += "," + velm::inspect::shortest(value);
+    return cells + "\n";
+}
+
 // Runs the targets command end to end in a Workshop folder and checks what comes out as JSON, CSV,
 // HTML and SVG. Input tables mix balls to be taken off along a normal, surface points, and direct
-// targets without a normal, with columns in any order and either delimiter. The tests cover rows
-// that can't be used (refused together or skipped with --skip-bad), best-fit alignment and which
-// of its motions stay held, escaping of ids in the page, published deviations of real panel data,
+// targets without a normal, with columns in any order and either delimiter. The tests cover planes
+// that face along each axis and aslant, rows that can't be used (refused together or skipped with
+// --skip-bad), best-fit alignment about each axis and which of its motions stay held, escaping of
+// ids in the page, published deviations of real panel data,
 // and a grid of 6000 points in the colour map. Several runs also store an object file and check
 // that report reproduces every output from it.
 TEST(Targets, BallsSurfacesAndDirectTargetsAreJudged) {
@@ -55,6 +75,62 @@
     EXPECT_EQ(shop.run("targets t.csv --tolerance -.4 3.9").code, 1);
 }
 
+// Balls of 2 on both sides of planes that face along each axis and aslant.
+TEST(Targets, BallsAreTakenOffWhicheverWayThePlaneFaces) {
+    const Workshop shop;
+    const Place target{1, 2, 3};
+    // Two sets of three directions at right angles, of length 1 and of length 7. Each direction is
+    // the normal in turn, and the other two of its set span the plane.
+    const Place sets[2][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                              {{2, 3, 6}, {6, 2, -3}, {3, -6, 2}}};
+    struct Wanted {
+        Place normal, calculated;
+        double deviation;
+    };
+    std::vector<Wanted> wanted;
+    std::string rows = "id,diameter,nom_x,nom_y,nom_z,nom_i,nom_j,nom_k,x,y,z\n";
+    for (const auto& set : sets)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (const double side : {1.0, -1.0})
+                for (const double deviation : {0.25, -0.25}) {
+                    const Place &along = set[axis], &right = set[(axis + 1) % 3],
+                                &up = set[(axis + 2) % 3];
+                    const double length = std::hypot(along[0], along[1], along[2]);
+                    Place given{}, normal{}, calculated{}, centre{};
+                    for (std::size_t n = 0; n < 3; ++n) {
+                        given[n] = side * along[n];
+                        normal[n] = given[n] / length;
+                        // 3 and 4 in the plane are 5 from the target; the radius is 1.
+                        calculated[n] = target[n] + deviation * normal[n] +
+                                        (3.0 * right[n] + 4.0 * up[n]) / length;
+                        centre[n] = calculated[n] + normal[n];
+                    }
+                    rows += line_of("ball" + std::to_string(wanted.size()) + ",2",
+                                    {target, given, centre});
+                    wanted.push_back({normal, calculated, deviation});
+                }
+    shop.write("t.csv", rows);
+    EXPECT_EQ(shop.run("targets t.csv --tolerance .3 --json j.json").code, 0);
+    const auto points = shop.read_json("j.json")["points"];
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t ball = 0; ball < wanted.size(); ++ball) {
+        const auto& point = points[ball];
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_NEAR(point["normal"][n], wanted[ball].normal[n], 1e-12) << point["id"];
+            EXPECT_NEAR(point["calculated"][n], wanted[ball].calculated[n], 1e-12) << point["id"];
+        }
+        EXPECT_NEAR(point["deviation"], wanted[ball].deviation, 1e-12) << point["id"];
+        EXPECT_NEAR(point["distance_on_plane"], 5.0, 1e-12) << point["id"];
+    }
+    EXPECT_EQ(shop.run("targets t.csv --tolerance .2").code, 1);
+    // The same table with semicolons and decimal commas gives the same points.
+    std::replace(rows.begin(), rows.end(), ',', ';');
+    std::replace(rows.begin(), rows.end(), '.', ',');
+    shop.write("t.csv", rows);
+    EXPECT_EQ(shop.run("targets t.csv --tolerance .3 --json j.json").code, 0);
+    EXPECT_EQ(shop.read_json("j.json")["points"], points);
+}
+
 TEST(Targets, BadRowsAreNamedAndRefusedOrSkipped) {
     Workshop shop;
     // Each of the rows a to f fails for a different reason: a letter, an empty normal component, a
@@ -82,33 +158,54 @@
     EXPECT_TRUE(has(skipped.error, "warning: skipped: t.csv: 6 rows"));
     EXPECT_EQ(shop.read_json("j.json")["points"].size(), 1u);
     EXPECT_EQ(shop.read_json("j.json")["skipped"], 6);
+    // A letter in any one of the number columns is reported under the title of that column.
+    const std::vector<std::string> columns{"nom_x", "nom_y", "nom_z", "nom_i", "nom_j",
+                                           "nom_k", "x",     "y",     "z",     "diameter"};
+    for (const std::string& wrong : columns) {
+        std::string titles = "id", cells = "lone";
+        for (const std::string& column : columns) {
+            titles += "," + column;
+            cells += column == wrong ? ",x" : ",1";
+        }
+        shop.write("w.csv", titles + "\n" + cells + "\n");
+        const Ended lone = shop.run("targets w.csv");
+        EXPECT_EQ(lone.code, 3) << wrong;
+        EXPECT_TRUE(has(lone.error, "column " + wrong + ": expected a number, found 'x'"));
+    }
     shop.write("h.csv", "id,nom_x,nom_y,nom_z,x,y,z\n");
     // A header without measured point columns, ball diameter or act_x is refused, and the message
     // names the missing columns.
     EXPECT_TRUE(has(shop.run("targets h.csv").error, "missing: x, y, z, diameter or act_x"));
 }
 
+// The parameter says how often the axes change roles, so that each of them is once the axis of the
+// turn and the normal of the top.
+class TargetsAlongEachAxis : public testing::TestWithParam<std::size_t> {};
+
 // A box turned and shifted against its nominal comes back; what its top alone determines is moved
-// alone.
-TEST(Targets, BestFitTakesTheMotionAwayAndThePageEscapesIds) {
+// alone. The box is described with z as the axis of the turn, before the axes change roles.
+TEST_P(TargetsAlongEachAxis, BestFitTakesTheMotionAwayAndThePageEscapesIds) {
+    const std::size_t turns = GetParam();
     Workshop shop;
     std::string box = "id,nom_x,nom_y,nom_z,nom_i,nom_j,nom_k,act_x,act_y,act_z\n", top = box;
     // Of the 24 points, n%3 gives each one a normal along x, y or z; only the 8 with a z normal go
     // into top.
     for (int n = 0; n < 24; ++n) {
         const int axis = n % 3;
-        double p[] = {7.0 * (n % 5), 5.0 * (n % 7), 3.0 * (n % 4)};
+        const Place p{7.0 * (n % 5), 5.0 * (n % 7), 3.0 * (n % 4)};
         // The measured point is the nominal shifted by (-4,2), turned by -0.02 rad about z and
         // lowered by 0.5. The fit must therefore find the turn 0.02 and the translation
         // (4,-2,0.5).
         const double x = p[0] - 4.0, y = p[1] + 2.0, c = std::cos(0.02), s = std::sin(0.02);
+        const Place normal{1.0 * (axis == 0), 1.0 * (axis == 1), 1.0 * (axis == 2)};
+        const Place measured{c * x + s * y, c * y - s * x, p[2] - 0.5};
         // Ids are quoted and contain "<b>&" so that the page has to escape them.
-        std::string row = "\"<b>&" + std::to_string(n) + "\"";
-        for (const double value : {p[0], p[1], p[2], 1.0 * (axis == 0), 1.0 * (axis == 1),
-                                   1.0 * (axis == 2), c * x + s * y, c * y - s * x, p[2] - 0.5})
-            row += "," + velm::inspect::shortest(value);
-        box += row + "\n";
-        if (axis == 2) top += row + "\n";
+        const std::string row =
+            line_of("\"<b>&" + std::to_string(n) + "\"",
+                    {with_axes_turned(p, turns), with_axes_turned(normal, turns),
+                     with_axes_turned(measured, turns)});
+        box += row;
+        if (axis == 2) top += row;
     }
     shop.write("box.csv", box);
     shop.write("top.csv", top);
@@ -121,10 +218,17 @@
             .code,
         0);
     const auto found = shop.read_json("j.json")["alignment"];
-    EXPECT_NEAR(found["rotation"][1][0], std::sin(0.02), 1e-11);
-    EXPECT_NEAR(found["translation"][0], 4.0, 1e-9);
-    EXPECT_NEAR(found["translation"][1], -2.0, 1e-9);
-    EXPECT_NEAR(found["translation"][2], 0.5, 1e-9);
+    EXPECT_NEAR(found["rotation"][(1 + turns) % 3][turns], std::sin(0.02), 1e-11);
+    // The whole motion is the one about z with its rows and columns in their new roles.
+    const double cosine = std::cos(0.02), sine = std::sin(0.02);
+    const double about_z[3][3] = {{cosine, -sine, 0.0}, {sine, cosine, 0.0}, {0.0, 0.0, 1.0}};
+    const Place shift = with_axes_turned({4.0, -2.0, 0.5}, turns);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(found["translation"][row], shift[row], 1e-9);
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(found["rotation"][(row + turns) % 3][(column + turns) % 3],
+                        about_z[row][column], 1e-9);
+    }
     EXPECT_NEAR(found["angle"], 0.02, 1e-11);
     // The box has normals along all three axes, so every motion is determined and none is held.
     EXPECT_TRUE(found["held"].empty());
@@ -142,10 +246,21 @@
     EXPECT_TRUE(has(page, ">&lt;b&gt;&amp;23</th>"));
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find(" src="), std::string::npos);
-    // Points with only z normals fix just part of the motion, so 3 of its components are held.
+    // Points with normals along a single axis fix just part of the motion, so 3 of its components
+    // are held.
     EXPECT_EQ(shop.run("targets top.csv --tolerance 1e-9 --align bestfit --json j.json").code, 0);
-    EXPECT_EQ(shop.read_json("j.json")["alignment"]["held"].size(), 3u);
-}
+    const auto part = shop.read_json("j.json")["alignment"];
+    EXPECT_EQ(part["held"].size(), 3u);
+    // The top only shows that it is 0.5 too low, so it is raised along its normal and not turned.
+    const Place raised = with_axes_turned({0.0, 0.0, 0.5}, turns);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(part["translation"][row], raised[row], 1e-9);
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(part["rotation"][row][column], row == column ? 1.0 : 0.0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TargetsAlongEachAxis, testing::Values(0u, 1u, 2u));
 
 // Six car panels with the deviations that the measuring software published, from the object file.
 TEST(Targets, TheCarPanelsPublishedDeviationsComeOut) {
